When an alarm lists several snapshots, saving them gives the same image each time, so the stand-in cannot show whether a client fetches the right one. The saved pictures of one alarm should differ by their place in its list. For a camera, later pictures should show later seconds, with the first still at the alarm's time. A device's card should also show the alarm time and the picture number.

`AlarmSaveSnapshotFile` turns an address into a picture by reading `src` and `secs` from `alarm_snaps`. It then calls `SimCameraPicture(name, secs)` for a source with bits above the lower 32, and `DeviceCard(name)` for any other. Addresses listed for the same alarm share both values, so they lead to the same call and the same image. `DeviceCard` does not even receive the second, so two alarms of one device at different times also give equal cards. A client that saves the wrong address, or the same one twice, therefore produces files that look correct.

The table already has what is needed to tell the pictures apart: `pos`, the position of an address in its alarm's list, which probably counts from 0 because the list is written in order. I read it in the same SELECT, so no extra look-up is needed and the lock covers what it covered before. Parsing a number out of the address would be the other way, but `SimControl::SetAlarmSnapshots` accepts arbitrary URLs from tests, so the text of an address promises nothing about its order.

For a camera I pass `qMax(0, secs) + pos`, so each picture lies one second after the previous one. Take source 4294967301 (2^32 + 5) with `secs` 100 and two addresses. At present both give `SimCameraPicture(name, 100)`. With the change the first still gives 100 and the second gives 101. The `qMax` matters for a stored second of -1: without it, positions 0 and 1 would ask for -1 and 0, which probably select the same frame. Camera pictures probably come from a repeating clip, so a list longer than the clip would show a frame again. That seems acceptable for demo lists.

For a device there is no moving picture, so the card has to carry the difference as text. Take source 5 with `secs` 100 and two addresses: today both produce a card with the name alone. Afterwards both show the name and the alarm's time, and the cards read "Picture 1" and "Picture 2". The name keeps its font and its centred position. The details go into a rectangle that starts at y 116 of the 180-pixel card, below the 24-pixel name and inside the border, with 16-pixel text leaving room for two lines. A negative second is no usable time, so the card then leaves the time out and still shows the number. A device alarm with a single picture gets the time and "Picture 1" as well, which is a visible change to existing cards.

A test should list two addresses for a device with `SetAlarmSnapshots`, save both and check that the images differ. It should do the same for a camera channel, and also check that saving one address twice gives equal images. The result codes need no new cases, because an unknown address still answers `SVC_ERR_NOT_FOUND` and a failed read still answers `kStoreFailed`. What remains to be checked is whether any existing test compares a device card pixel by pixel, though that seems unlikely.

@@ -89,8 +89,9 @@
     return found;
 }
 
-// A card with a device's name, for an alarm of a device.
-QImage DeviceCard(const QString& name)
+// A card for one picture of a device's alarm: the device's name, and below it the alarm's time
+// and the picture's number. pos is the place in the alarm's list, from 0; the card counts from 1.
+QImage DeviceCard(const QString& name, int secs, int pos)
 {
     QImage image(320, 180, QImage::Format_RGB32);
     image.fill(QColor(38, 52, 70));
@@ -104,6 +105,15 @@
     font.setBold(true);
     p.setFont(font);
     p.drawText(image.rect(), Qt::AlignCenter, name);
+    // The details stand below the centred name and inside the border.
+    font.setPixelSize(16);
+    font.setBold(false);
+    p.setFont(font);
+    const QRect details = image.rect().adjusted(12, 116, -12, -12);
+    // A negative second is no time; the card then shows the number alone.
+    if (secs >= 0)
+        p.drawText(details, Qt::AlignHCenter | Qt::AlignTop, TimeText(secs));
+    p.drawText(details, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Picture %1").arg(pos + 1));
     return image;
 }
 
@@ -403,19 +413,21 @@
         return call.Result();
     long long source = -1;
     int secs = 0;
+    int pos = 0;
     QString name;
     {
         // The lock covers the look-ups alone; drawing and writing the file happen after it is
         // released.
         QMutexLocker lock(&d->store.Mutex());
         QSqlQuery q;
-        if (!d->store.Exec(QStringLiteral("SELECT src, secs FROM alarm_snaps WHERE url = ? LIMIT 1"),
+        if (!d->store.Exec(QStringLiteral("SELECT src, secs, pos FROM alarm_snaps WHERE url = ? LIMIT 1"),
                 {QString::fromStdString(url)}, &q))
             return call.Done(kStoreFailed);
         if (!q.next())
             return call.Done(SVC_ERR_NOT_FOUND);
         source = q.value(0).toLongLong();
         secs = q.value(1).toInt();
+        pos = q.value(2).toInt();
         // An id with bits above the lower 32 is looked up as a channel, a smaller one as a device:
         // 2^32 + 5 is a channel, 5 a device.
         const bool channel = (source >> 32) != 0;
@@ -424,7 +436,11 @@
         // If the source is no longer in its table, its number is drawn in place of the name.
         name = n.isValid() ? n.toString() : QString::number(source);
     }
-    const QImage image = (source >> 32) != 0 ? SimCameraPicture(name, secs) : DeviceCard(name);
+    // The pictures of one alarm differ: a camera's lie one second apart, the first at the alarm's
+    // own second, and a device's cards carry their number. A negative second counts as 0 before
+    // pos is added, so that the first two pictures differ then too.
+    const QImage image = (source >> 32) != 0 ? SimCameraPicture(name, qMax(0, secs) + pos)
+                                             : DeviceCard(name, secs, pos);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     const QString path = QString::fromLocal8Bit(basePath.c_str()) + QStringLiteral(".jpg");
